Some numeric options reject a value with a message that contradicts itself. `--jobs 3000000000` answers that the option takes a number of at least 1, which 3000000000 is, and `--jobs 1.5` gets the same answer. `--quality +80` is told to be a number from 1 to 100. The user cannot tell what to correct.

When a number is too large for its option, is not written as a whole number where one is needed, or carries surrounding spaces or a leading plus sign, the message should say so. The set of accepted values must stay the same, and so must the wording for text that is not a number and for values below the minimum.

The helper `number` returns an empty optional for every kind of failure: text that is not a number, trailing characters, and a value that the type cannot hold. `numberWithin` then treats that empty optional like a value outside the bounds and throws one fixed message, built from the `range` text that its caller passes. The reason for the refusal is lost before the message is composed.

That is harmless when the range text really describes the mistake. `--quality 120` yields "--quality takes a number from 1 to 100, not '120'", which is exactly right. It goes wrong when the refused text satisfies the stated range and fails for some other reason.

The clearest case is `--jobs 3000000000`. The option is read as an `int`, so with a 32-bit `int` `std::from_chars` reports a value out of range and `number` returns nullopt. The user then reads "--jobs takes a number of at least 1, not '3000000000'". The upper bound that caused the refusal is `std::numeric_limits<int>::max()`, and the message never mentions it. The maximum pixel count has the same flaw at the limit of `std::int64_t`.

A second case is `--jobs 1.5`. Here `std::from_chars` reads the 1 and stops at the point, so `stop != end` holds and the result is nullopt again. The text is a number and it is at least 1, yet the message says that such a number is what the option wants. `1e3` fails in the same way. The missing information is that only whole numbers written in digits are read.

The third case concerns decoration around a valid number. The comment above `number` states that a leading '+' or space is refused, and I want to keep that rule. But `--quality +80` currently produces "--quality takes a number from 1 to 100, not '+80'", although +80 lies between 1 and 100. A leading space is just as confusing, because it is easily overlooked inside the quotes.

One alternative would be to accept these forms, by trimming the text and skipping the plus sign. That would change which command lines are valid and contradict the documented strictness of `number`. The weakness is in the explanation, so I leave acceptance alone. The first check in both readers is still made on the untouched `option.value`, and a stripped text is never returned as a value.

Another alternative is to make `number` return an error code beside the value. The raw code is less useful than it seems: `std::from_chars` reports the same out-of-range error for a hugely negative integer as for a hugely positive one, and it says nothing about a fraction, where it simply stops early. It is simpler to keep `number` as it is and to examine the text again once it has been refused. The only change that `number` needs is to take a `std::string_view`, so that it can read a part of the text without a copy.

Whole numbers and real numbers need different explanations, so I separate them. `numberWithin` becomes a plain function on `double` with the bounds and range text that it has today. The two integer options both use a minimum of 1 and the maximum of their type, so `wholeNumber` needs only the type as its template argument. This also spares the two cases in the switch from repeating their limits.

For a refused whole number, the order of the checks matters. I first strip surrounding whitespace and then one plus sign. If the rest is a valid value, the decoration was the only problem, and the message says "without spaces or a leading '+'". If the rest consists of digits alone but does not convert, it can only exceed the type, so the message names the maximum. If it reads as a `double` of at least 1, the notation is at fault, and the message asks for a whole number written in digits alone. Anything left gets the present wording.

With these rules `--jobs 3000000000` gives "--jobs takes a number of at most 2147483647, not '3000000000'", and `--jobs 1.5` gives "--jobs takes a whole number of at least 1, written in digits alone, not '1.5'". `--quality +80` gives "--quality takes a number from 1 to 100 without spaces or a leading '+', not '+80'". In each message the quoted value is still the text exactly as the user typed it.

Mixed mistakes need some care. `+3000000000` is stripped to its digits and is reported as too large, because removing the plus sign alone would not help. `0.5` for the number of jobs reads as a `double` below 1, so it keeps the message about the minimum, which is true of it. `-99999999999` is not made of digits alone because of its minus sign, so it is never described as too large and also keeps the message about the minimum.

Text that is empty or only whitespace strips to an empty view. `isDigits` therefore has to demand at least one character, since otherwise an empty value would be reported as exceeding the maximum. NaN stays refused for quality because both comparisons must hold. For the integer options it fails the comparison with 1, so it also falls through to the present wording.

Accepted command lines should not notice any of this. The values that reach `CommandLine::settings()`, which the fuzzer and the command line tests call, come from the same conversion and the same bounds as before. The visible difference is the text of the `UsageError` in the cases described. If an existing test compares the full message for one of those values, it would need a look, but I expect tests to concentrate on plain mistakes such as 0 or 120.

Tests should pin the complete message for one value of each kind: too large, fractional, with a plus sign and with a leading space. They should also confirm that `0`, `-5`, `abc` and an empty value keep the present text for the number of jobs, and that 2147483647 is accepted while 2147483648 is refused with the maximum named. For the maximum pixel count, 9223372036854775807 and the number after it make the corresponding pair.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <string_view>
 
 namespace lumora::cli {
 
@@ -15,7 +17,7 @@
 // Succeeds only when std::from_chars consumes the whole text. Empty text, a leading '+' or space,
 // trailing characters such as "80%", and values out of range all yield nullopt.
 template <class Number>
-std::optional<Number> number(const std::string& text)
+std::optional<Number> number(std::string_view text)
 {
     Number value{};
     const char* end = text.data() + text.size();
@@ -24,18 +26,69 @@
     return value;
 }
 
-// The value of an option as a number from `least` to `most`. The comparison is written so that NaN is
-// refused.
-template <class Number>
-Number numberWithin(const ParsedOption& option, Number least, Number most, const std::string& range)
-{
-    // A refused value produces a message such as "--quality takes a number from 1 to 100, not
-    // '120'".
+// Refuses the value of an option with a message such as "--quality takes a number from 1 to 100, not
+// '120'", in which `expected` is "a number from 1 to 100".
+[[noreturn]] void refuse(const ParsedOption& option, const std::string& expected)
+{
+    throw UsageError{"--" + std::string(option.option->name) + " takes " + expected + ", not '" +
+                     option.value + "'"};
+}
+
+// The text without the whitespace around it and without one leading '+'. It serves only to explain why
+// a value is refused; no option takes its value from it.
+std::string_view bareNumber(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const std::string_view trimmed = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    return trimmed.starts_with('+') ? trimmed.substr(1) : trimmed;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an option as a number from `least` to `most`, which `range` puts into words. The
+// comparison is written so that NaN is refused.
+double numberWithin(const ParsedOption& option, double least, double most, const std::string& range)
+{
+    const auto accepted = [least, most](const std::optional<double>& value) {
+        return value && *value >= least && *value <= most;
+    };
+    const std::optional<double> value = number<double>(option.value);
+    if (accepted(value)) return *value;
+
+    // The number itself would do, so the message has to name what surrounds it.
+    if (accepted(number<double>(bareNumber(option.value))))
+        refuse(option, "a number " + range + " without spaces or a leading '+'");
+    refuse(option, "a number " + range);
+}
+
+// The value of an option as a whole number from 1 to the largest that Number holds. A refused value is
+// examined once more, so that the message never asks for what the user has already given.
+template <std::signed_integral Number>
+Number wholeNumber(const ParsedOption& option)
+{
     const std::optional<Number> value = number<Number>(option.value);
-    if (!value || !(*value >= least && *value <= most))
-        throw UsageError{"--" + std::string(option.option->name) + " takes a number " + range + ", not '" +
-                         option.value + "'"};
-    return *value;
+    if (value && *value >= 1) return *value;
+
+    const std::string_view bare = bareNumber(option.value);
+    const std::optional<Number> bareValue = number<Number>(bare);
+    if (bareValue && *bareValue >= 1)
+        refuse(option, "a number of at least 1 without spaces or a leading '+'");
+
+    // Digits alone fail to convert only when their value exceeds the type.
+    if (isDigits(bare) && !bareValue)
+        refuse(option, "a number of at most " + std::to_string(std::numeric_limits<Number>::max()));
+
+    // Texts such as "1.5" and "1e3" are large enough; only their notation is refused.
+    const std::optional<double> real = number<double>(bare);
+    if (real && *real >= 1.0) refuse(option, "a whole number of at least 1, written in digits alone");
+
+    refuse(option, "a number of at least 1");
 }
 
 // Refusing '/' keeps the fragment from adding a folder to the output name. An empty fragment is
@@ -81,10 +134,8 @@
         line.resizeMode = *fromRawValue<ResizeMode>(option.value);
         return;
     case OptionKey::maxPixels:
-        // The limits let the value fill std::int64_t; text beyond its range fails in number and is
-        // refused.
-        line.maximumPixels =
-            numberWithin(option, std::int64_t{1}, std::numeric_limits<std::int64_t>::max(), "of at least 1");
+        // The value may fill std::int64_t; a larger one is refused with a message that names the limit.
+        line.maximumPixels = wholeNumber<std::int64_t>(option);
         return;
     case OptionKey::sRGB:
         line.sRGB = !option.negated;
@@ -114,7 +165,7 @@
         line.keepTime = !option.negated;
         return;
     case OptionKey::jobs:
-        line.jobs = numberWithin(option, 1, std::numeric_limits<int>::max(), "of at least 1");
+        line.jobs = wholeNumber<int>(option);
         return;
     case OptionKey::dryRun:
         line.dryRun = true;
